The host-key tests of the SFTP suite repeat the steps for a refused connection, and the copies have drifted apart. For a revoked key and for a file holding only the RSA key, the error of the connect call goes unchecked. The changed-key test would accept an empty fingerprint if ssh-keygen printed none. The test of the printed known_hosts lines throws instead of showing the output when the ECDSA entry is missing. Make these checks uniform and simpler to read, and let such failures explain themselves. Every existing expectation must still hold.

The host-key tests make four kinds of refused connection: an unknown host, another key of the same type, a revoked key, and a known_hosts file that holds only the RSA key. The first two check that the handle is 0, that the error is kErrorInternetExtendedError, and that the last response carries the expected code. The revoked and RSA cases check only the handle and the code. The sequence is written out each time, and that is how two of the copies ended up weaker.

The missing error check matters most for the revoked key. InternetApi.h describes the last response as that of the last call that failed with a server reply, so a later failure of another kind may leave it as it was. In that test the connection just before already produces kErrorSshHostKeyChanged. If the revoked connection failed with kErrorInternetTimeout, for instance, the handle would be 0 and the code could still be the old one, so both present checks could pass.

I want one fixture method, refusedHostKey, that connects with the server's password, checks handle, error and code, and returns the LastResponse. It belongs next to connect, because it needs the engine held by the fixture. The expected code is a parameter, since it is the only thing that differs between the cases. The text checks stay with the tests, because the unknown-host message has details of its own, such as the ssh-keyscan command.

Returning a value means the method cannot use ASSERT_EQ, which requires a function returning void. The two present ASSERT_EQ checks on the error therefore become EXPECT_EQ. A wrong error still fails the test. The difference is that the test then goes on to the text checks, which is harmless: they only search a string, and they may show what the engine said. An output parameter would keep the early stop, but it would make every call clumsier for little gain.

A shared method also moves the reported line of a failure away from the test. The unknown-host loop runs twice, and the changed-key test expects the same code twice, so the line number and the code alone would not tell the rounds apart. A SCOPED_TRACE in the loop naming the file's content, and another before the revoked case, restore that. The trace for the empty entry says that there is no known_hosts file, which is what that round means.

The second weakness is in KeygenFingerprint. When ssh-keygen prints no SHA256 text, it returns the empty string, and its comment says that the callers assert against that. The unknown-host test does so, with ASSERT_FALSE. The changed-key test does not: it searches the message for "ssh-ed25519 " followed by whatever came back.

Take a message containing "ssh-ed25519 SHA256:abc" and an ssh-keygen run that fails. Today the changed-key test searches for "ssh-ed25519 " alone, finds it, and passes without comparing any fingerprint. With the new lines, KeygenFingerprint itself records a failure that names the key type and includes the standard error of ssh-keygen. It still returns the empty string afterwards, so the caller needs no special handling.

I prefer this to copying the emptiness assertion into each caller. A fingerprint that cannot be computed is never a useful answer in these tests, and the function is the only place that still has printed.err to explain the reason. Once the function reports it, the assertion in the unknown-host loop is redundant and can go. ADD_FAILURE suits a function that returns a std::string, where a fatal assertion would not compile.

The loop that picks the key line is also harder to read than its job requires. Its condition compares a slice of keys with the very same slice of keys, which is always equal, so that half decides nothing. What remains is a search for the type between two spaces. Reading the text with std::getline from a std::istringstream expresses this directly, and the file already includes sstream for its std::ostringstream.

For two lines "H ssh-ed25519 K1" and "H ecdsa-sha2-nistp256 K2" and the type "ssh-ed25519", both forms choose the first line. If two lines hold the same type, the later one still wins, because the new loop keeps assigning instead of stopping at the first match. One small difference is that a last line without a newline is now considered as well, where the present loop ignores it. FtpServers.h describes hostKeys() as one key a line, so I expect no server here to depend on that.

The third spot is the test of the printed known_hosts lines. It looks up where the ECDSA comment begins and then calls text.substr with that position. If the comment is absent, the position is std::string::npos, and substr throws std::out_of_range before the expectation can print the text. So the test does fail, but with an exception about a position rather than with the output that explains it.

The two entries have the same shape, so I read the output line by line and run one loop over "ssh-ed25519" and "ecdsa-sha2-nistp256". Each round takes a comment line and a key line. The comment must equal "#", the type and the fingerprint, and the key line must start with the bracketed host, the port, the type and "AAAA". With the ECDSA entry missing, the second round reads two empty strings, and both expectations fail while printing the whole text.

This form loses none of the present requirements. The Ed25519 entry must still come first, since it is compared with the first two lines, and a line break must still follow the fingerprint directly, since the whole comment line is compared. The ECDSA entry is now tied to the third and fourth lines, which already follows from the present checks together with HostKeyReport.h, where each key gets a comment line and a known_hosts line. The count of four newlines stays, because it is what rules out a further key type.

The added requirement, kErrorInternetExtendedError for the revoked and RSA cases, should hold with the engine as it stands. The other two tests already require that error together with the same codes, kErrorSshHostKeyChanged and kErrorSshHostKeyUnknown, and ErrorTable.h puts a revoked key under the same code as a changed one. I leave the message text of those two cases unchecked, because nothing in these tests establishes its wording. The change stays within the tests, so the engine and the shared test helpers keep their interfaces.

@@ -53,6 +53,17 @@
     return m_api->InternetConnectA(m_root, name.c_str(), 21, server.user().c_str(),
                                    password.c_str(), kServiceFtp, kFlagPassive, 0);
   }
+  // Connects where the server's host key must be refused: no handle, an extended error, and `code`
+  // in the last response, which is returned for checks of its text. The error of the call itself is
+  // checked because the last response alone may still be that of an earlier call.
+  LastResponse refusedHostKey(const FtpServer& server, uint32_t code) {
+    const HandleResult connected = connect(server, server.password());
+    EXPECT_EQ(connected.handle, 0u);
+    EXPECT_EQ(connected.error, kErrorInternetExtendedError);
+    const LastResponse last = ReadLastResponse(*m_api);
+    EXPECT_EQ(last.code, code) << last.text;
+    return last;
+  }
   // Replaces the whole known_hosts file, so each call drops whatever an earlier call wrote.
   void trust(const std::string& lines) {
     testsupport::WriteFile(m_local.file("Quillpst.known_hosts"), lines);
@@ -78,23 +89,24 @@
 // What ssh-keygen -lf prints for the server's key of `type`: "256 SHA256:... comment (ED25519)".
 std::string KeygenFingerprint(const FtpServer& server, const std::string& type,
                               const TempDir& folder) {
-  std::string line;
-  const std::string& keys = server.hostKeys();
-  // Only lines ending in '\n' are looked at. When several lines hold " type ", the last one wins.
-  for (size_t start = 0, end; (end = keys.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    if (keys.compare(start, end - start, keys, start, end - start) == 0 &&
-        keys.substr(start, end - start).find(" " + type + " ") != std::string::npos) {
-      line = keys.substr(start, end - start);
-    }
+  std::string wanted;
+  std::istringstream keys(server.hostKeys());
+  // When several lines hold " type ", the last one wins.
+  for (std::string line; std::getline(keys, line);) {
+    if (line.find(" " + type + " ") != std::string::npos) wanted = line;
   }
   // The single line is rewritten on every call so that ssh-keygen reads only that key.
-  testsupport::WriteFile(folder.file("one.pub"), line + "\n");
+  testsupport::WriteFile(folder.file("one.pub"), wanted + "\n");
   const auto printed = testsupport::RunProcess({"ssh-keygen", "-lf", folder.file("one.pub")});
   const size_t at = printed.out.find("SHA256:");
-  // For "256 SHA256:abc comment (ED25519)", at is 4 and the result is "SHA256:abc". If ssh-keygen
-  // printed no fingerprint, the result is "", which the callers assert against.
-  return at == std::string::npos ? "" : printed.out.substr(at, printed.out.find(' ', at) - at);
+  if (at == std::string::npos) {
+    // Reported here, because a caller that searches a message for the type followed by an empty
+    // fingerprint would find the type alone and pass.
+    ADD_FAILURE() << "ssh-keygen printed no fingerprint for " << type << ": " << printed.err;
+    return "";
+  }
+  // For "256 SHA256:abc comment (ED25519)", at is 4 and the result is "SHA256:abc".
+  return printed.out.substr(at, printed.out.find(' ', at) - at);
 }
 
 TEST_F(SftpServer, AnUnknownHostEndsBeforeAnyAuthenticationNamingTheKeyAndTheLineToAdd) {
@@ -106,14 +118,9 @@
     // than an empty one. The second round's line names port 1, so it does not match the server's
     // port.
     if (!file.empty()) trust(file);
-    const HandleResult connected = connect(*server, server->password());
-    EXPECT_EQ(connected.handle, 0u);
-    // The detail of the refusal is read next through ReadLastResponse.
-    ASSERT_EQ(connected.error, kErrorInternetExtendedError);
-    const LastResponse last = ReadLastResponse(*m_api);
-    EXPECT_EQ(last.code, kErrorSshHostKeyUnknown);
+    SCOPED_TRACE(file.empty() ? "no known_hosts file" : file);
+    const LastResponse last = refusedHostKey(*server, kErrorSshHostKeyUnknown);
     const std::string fingerprint = KeygenFingerprint(*server, "ssh-ed25519", m_local);
-    ASSERT_FALSE(fingerprint.empty());
     // The message must name the key type and the same SHA256 fingerprint that ssh-keygen prints
     // for the server's key.
     EXPECT_NE(last.text.find("ssh-ed25519 " + fingerprint), std::string::npos) << last.text;
@@ -135,19 +142,15 @@
   // The host and port match the server, and only the key differs, so the result is "changed"
   // rather than "unknown".
   trust("[127.0.0.1]:" + std::to_string(server->port()) + " " + stranger.publicLine);
-  const HandleResult connected = connect(*server, server->password());
-  EXPECT_EQ(connected.handle, 0u);
-  ASSERT_EQ(connected.error, kErrorInternetExtendedError);
-  const LastResponse last = ReadLastResponse(*m_api);
-  EXPECT_EQ(last.code, kErrorSshHostKeyChanged);
+  const LastResponse last = refusedHostKey(*server, kErrorSshHostKeyChanged);
   EXPECT_NE(last.text.find("ssh-ed25519 " + KeygenFingerprint(*server, "ssh-ed25519", m_local)),
             std::string::npos)
       << last.text;
   EXPECT_EQ(server->serverOutput().find("qptester"), std::string::npos) << server->serverOutput();
   // A revoked key is refused however the host is written.
   trust("@revoked * " + firstKey(*server));
-  EXPECT_EQ(connect(*server, server->password()).handle, 0u);
-  EXPECT_EQ(ReadLastResponse(*m_api).code, kErrorSshHostKeyChanged);
+  SCOPED_TRACE("revoked key");
+  refusedHostKey(*server, kErrorSshHostKeyChanged);
 }
 
 TEST_F(SftpServer, LinesFromSshKeyscanServeHashedOrPlainAndTheKnownTypeIsAskedFor) {
@@ -174,8 +177,7 @@
   // a file with the RSA key alone leaves the host unknown, under its Ed25519 key.
   const auto rsa = testsupport::RunProcess({"ssh-keyscan", "-t", "rsa", "-p", port, "127.0.0.1"});
   trust(rsa.out);
-  EXPECT_EQ(connect(*server, server->password()).handle, 0u);
-  EXPECT_EQ(ReadLastResponse(*m_api).code, kErrorSshHostKeyUnknown);
+  refusedHostKey(*server, kErrorSshHostKeyUnknown);
 }
 
 TEST_F(SftpServer, TheServersKeysAreWrittenAsKnownHostsLinesWithTheirFingerprints) {
@@ -187,20 +189,20 @@
   const std::string port = std::to_string(server->port());
   // The types libssh2 can check, in the order asked; ssh-rsa (SHA-1) sshd no longer shows.
   const std::string text = out.str();
-  const std::string host = "\n[127.0.0.1]:" + port + " ";
-  const size_t ecdsa = text.find("# ecdsa-sha2-nistp256 ");
-  // The ed25519 pair must start the output at offset 0: a "# type fingerprint" comment line, then
-  // the host in bracketed form with its port, then the key.
-  EXPECT_EQ(text.find("# ssh-ed25519 " + KeygenFingerprint(*server, "ssh-ed25519", m_local) + host +
-                      "ssh-ed25519 AAAA"),
-            0u)
-      << text;
-  // The ecdsa pair is checked from where its comment begins, so it may follow the ed25519 pair.
-  EXPECT_EQ(text.substr(ecdsa).find("# ecdsa-sha2-nistp256 " +
-                                    KeygenFingerprint(*server, "ecdsa-sha2-nistp256", m_local) +
-                                    host + "ecdsa-sha2-nistp256 AAAA"),
-            0u)
-      << text;
+  const std::string host = "[127.0.0.1]:" + port + " ";
+  std::istringstream lines(text);
+  for (const std::string& type :
+       {std::string("ssh-ed25519"), std::string("ecdsa-sha2-nistp256")}) {
+    SCOPED_TRACE(type);
+    // Two lines for each type: a "# type fingerprint" comment, then the host in bracketed form
+    // with its port and the key. A line that is missing reads as "" and fails below.
+    std::string comment;
+    std::string key;
+    std::getline(lines, comment);
+    std::getline(lines, key);
+    EXPECT_EQ(comment, "# " + type + " " + KeygenFingerprint(*server, type, m_local)) << text;
+    EXPECT_EQ(key.rfind(host + type + " AAAA", 0), 0u) << text;
+  }
   // Four newlines mean two lines for each of the two types, so no other key type was written.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
   // Nothing was authenticated; the lines are a known_hosts file as they are.
